The chunk helpers in the PNG tests can hide a mistake. An optional chunk with an empty payload counts as absent, and IEND counts as present even when the file lacks it. Breaking a checksum or inserting a chunk quietly does nothing when the chunk it looks for is missing. The gamma test searches the raw bytes instead of looking for a chunk.

These helpers should report what the file really holds and fail loudly otherwise. The tests should also check that files we write, at each bit depth, are complete chunk sequences with correct checksums and the order PNG requires.

The helpers that look into a PNG file each walk the chunks on their own. `ChunkPayload`, `SpoilCRC` and the end of `InsertChunk` all start at offset 8, read a big-endian length, compare the four type bytes and step on by 12 plus the length. The loop is short, but it exists three times, and each copy decides separately what happens when nothing matches. That decision is where the trouble lies.

`HasChunk` has no walk of its own. It asks whether `ChunkPayload` returned anything, and an empty result means two different things there: the chunk is missing, or it is present with no payload. The `type == "IEND"` exception covers the one chunk that is normally empty, but it does so without looking at the file. For a file that has lost its final 12-byte IEND, `HasChunk(file, "IEND")` still returns true today.

`SpoilCRC` and `InsertChunk` fail silently in a similar way. If I call `SpoilCRC(file, "gAMA")` on a file that has no gAMA, the loop runs to the end and the bytes stay as they were. A test that then expects a CRC error sees a successful read, and the report points at the reader although the test never damaged anything. `InsertChunk` also leaves the file alone when there is no IDAT, as its own comment says.

The gamma test avoids these helpers and searches the whole output for the text gAMA. That answers a slightly different question, because the four letters could in principle occur inside compressed data or another payload. For such a small picture this is very unlikely, but the check means "the file has a gAMA chunk", and it should say that.

I want one walk that describes the file, with the helpers built on it. `Chunks` returns a `TChunk` for each chunk in file order, holding the type, the offset where the chunk starts and the payload length. The offsets of the payload, the CRC and the next chunk follow from those, so they become small member functions and the arithmetic is written once. For an IHDR at offset 8 with a length of 13, the payload is at 16, the CRC at 29 and the next chunk at 33.

`Chunks` also requires the chunks to end exactly at the last byte of the file, and it throws a `runtime_error` otherwise. The present loops simply stop once fewer than 12 bytes remain, so leftover bytes go unnoticed. These helpers are meant for well-formed files, and a file that does not add up should stop the test instead of yielding a plausible answer. Deliberately truncated files belong in the reader, not in this walk.

On top of that, `FindChunk` returns an optional, which separates "missing" from "empty". `HasChunk` becomes a plain test of that optional. The file that lost its 12-byte IEND now gives false, and a present tEXt chunk of length 0 gives true where it gives false today. If only part of IEND is gone, the walk throws, which is also a clear result.

`ChunkPayload` keeps its contract of returning empty bytes when there is no such chunk. I considered making it throw as well, but the round-trip check probably relies on an empty PLTE payload for pictures without a palette, so a missing chunk is a legitimate answer there. Callers that need the distinction can use `HasChunk`.

For `SpoilCRC` and `InsertChunk` a missing chunk is always a mistake in the test, so they call `value()` on the optional. An absent chunk then raises `bad_optional_access`, which GoogleTest reports as a failure of that test. The failure helper that wraps expected errors catches only the library's own exception type, so it does not swallow this one either. When the chunk exists, `SpoilCRC` flips the same CRC byte as before and `InsertChunk` inserts at the same place, just before the first IDAT.

I leave the way `InsertChunk` assembles its bytes and computes the CRC as it is. It is correct, and rebuilding it around `TChunk` would only move code without making any check stronger. Only its search for the insertion point changes.

With the chunk list available, the output of the writer can be checked directly. Reading a file back with our own reader says little about its structure when libpng stands on both sides, and the comparison with ImageMagick depends on that program being installed. The new test writes a random picture for each of the four bit count codes, with 2, 11 or 200 random palette entries for the codes below 3, and sets the gamma to 2.5 so that a gAMA chunk is expected.

For every chunk the test computes the CRC over the type and payload with zlib and compares it with the stored value. It then looks at the order: IHDR first, IEND last, gAMA before PLTE in palette files, and both ahead of the pixel data. A missing chunk gets the position one past the end of the list, so an absent gAMA or PLTE fails the comparison instead of slipping through.

Large pictures may need several IDAT chunks, and PNG requires these to follow one another. I therefore record a run of IDAT chunks once and expect exactly one IDAT entry in the list. Suppose a file holds IHDR, gAMA, IDAT, IDAT, IEND: the list becomes IHDR, gAMA, IDAT, IEND and passes. If some other chunk sat between the two IDATs, the list would hold IDAT twice and the count would fail. At 200 by 150 pixels, random truecolour data is probably enough for more than one IDAT, but the test does not insist on that.

I do not compare the whole list with a fixed sequence. That would forbid any harmless extra chunk, and the order rules are what a reader of the file depends on. The test uses `std::find` and `std::count`, so `<algorithm>` is included directly instead of arriving through another header. No program code changes; what has to be confirmed is that the existing tests still pass on top of the stricter helpers.

@@ -11,6 +11,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -144,37 +145,54 @@
 // Big-endian, as PNG stores lengths and CRCs.
 uint32_t GetBE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
+// Where a chunk lies in its file: a 4-byte length at Start, a 4-byte type, the payload and a 4-byte
+// CRC. Length counts the payload only.
+struct TChunk {
+  std::string Type;
+  size_t Start = 0;
+  uint32_t Length = 0;
+
+  size_t Payload() const { return Start + 8; }
+  size_t CRC() const { return Payload() + Length; }
+  size_t End() const { return CRC() + 4; }
+};
+
+// The chunks in file order; throws unless they end exactly where the file does.
+std::vector<TChunk> Chunks(const Bytes& file) {
+  std::vector<TChunk> chunks;
+  // The first chunk follows the 8-byte signature.
+  size_t p = 8;
+  while (p + 12 <= file.size()) {
+    chunks.push_back({std::string(file.begin() + long(p) + 4, file.begin() + long(p) + 8), p, GetBE32(&file[p])});
+    p = chunks.back().End();
+  }
+  if (p != file.size()) throw std::runtime_error("chunks do not fill the file");
+  return chunks;
+}
+
+// The first chunk of that type, if the file has one.
+std::optional<TChunk> FindChunk(const Bytes& file, const std::string& type) {
+  for (const TChunk& chunk : Chunks(file))
+    if (chunk.Type == type) return chunk;
+  return std::nullopt;
+}
+
 // The payload of the first chunk of that type; empty when there is none.
 Bytes ChunkPayload(const Bytes& file, const std::string& type) {
-  // Chunks start after the 8-byte signature; each has a 4-byte length, a 4-byte type, the payload
-  // and a 4-byte CRC, so the next is 12 + length further on.
-  for (size_t p = 8; p + 12 <= file.size();) {
-    const uint32_t length = GetBE32(&file[p]);
-    if (std::string(file.begin() + long(p) + 4, file.begin() + long(p) + 8) == type)
-      return Bytes(file.begin() + long(p) + 8, file.begin() + long(p + 8 + length));
-    p += 12 + length;
-  }
-  return Bytes();
-}
-
+  const std::optional<TChunk> chunk = FindChunk(file, type);
+  if (!chunk) return Bytes();
+  return Bytes(file.begin() + long(chunk->Payload()), file.begin() + long(chunk->CRC()));
+}
+
+// A chunk counts as present even when its payload is empty.
 bool HasChunk(const Bytes& file, const std::string& type) {
-  // IEND has an empty payload and counts as present; any other chunk with an empty payload counts
-  // as absent.
-  return !ChunkPayload(file, type).empty() || type == "IEND";
-}
-
-// Breaks the CRC of the first chunk of that type.
+  return FindChunk(file, type).has_value();
+}
+
+// Breaks the CRC of the first chunk of that type; throws when there is none.
 void SpoilCRC(Bytes& file, const std::string& type) {
-  for (size_t p = 8; p + 12 <= file.size();) {
-    const uint32_t length = GetBE32(&file[p]);
-    if (std::string(file.begin() + long(p) + 4, file.begin() + long(p) + 8) == type) {
-      // The CRC follows the payload, and flipping every bit of its first byte makes it wrong
-      // whatever it was; without a chunk of that type nothing changes.
-      file[p + 8 + length] ^= 0xFF;
-      return;
-    }
-    p += 12 + length;
-  }
+  // Flipping every bit of the CRC's first byte makes it wrong whatever it was.
+  file[FindChunk(file, type).value().CRC()] ^= 0xFF;
 }
 
 // Inserts a chunk with a correct CRC just before IDAT.
@@ -188,14 +206,9 @@
   std::copy(payload.begin(), payload.end(), chunk.begin() + 8);
   putBE32(chunk.data() + 8 + payload.size(),
           uint32_t(crc32(crc32(0, nullptr, 0), chunk.data() + 4, uInt(4 + payload.size()))));
-  for (size_t p = 8; p + 12 <= file.size();) {
-    // Nothing is inserted when the file has no IDAT.
-    if (std::string(file.begin() + long(p) + 4, file.begin() + long(p) + 8) == "IDAT") {
-      file.insert(file.begin() + long(p), chunk.begin(), chunk.end());
-      return;
-    }
-    p += 12 + GetBE32(&file[p]);
-  }
+  // Throws when the file has no IDAT.
+  const size_t place = FindChunk(file, "IDAT").value().Start;
+  file.insert(file.begin() + long(place), chunk.begin(), chunk.end());
 }
 
 TEST(PNGFormat, SignatureAndRegistration) {
@@ -282,6 +295,42 @@
   back.SetGamma(1.0L);
   ReadPNG(file, back);
   EXPECT_EQ(back.Gamma(), ScreenGamma);
+}
+
+TEST(PNGFormat, WrittenFilesAreCompleteChunkSequences) {
+  std::mt19937 random(17);
+  for (uint8_t code : {0, 1, 2, 3}) {
+    SCOPED_TRACE(int(code));
+    TPixelGraphic g;
+    // Enough random pixels that the data can spread over several IDAT chunks.
+    g.SetSize(200, 150, code);
+    if (code != 3) RandomPalette(g, code == 0 ? 2 : code == 1 ? 11 : 200, random);
+    RandomPixels(g, random);
+    g.IdentifyPalette();
+    g.SetGamma(2.5L);
+
+    const Bytes file = WritePNG(g);
+    std::vector<std::string> order;
+    for (const TChunk& chunk : Chunks(file)) {
+      // The CRC covers type and payload.
+      EXPECT_EQ(GetBE32(&file[chunk.CRC()]),
+                crc32(crc32(0, nullptr, 0), &file[chunk.Start + 4], uInt(4 + chunk.Length)))
+          << chunk.Type;
+      // A run of IDAT chunks is listed once, so a second entry means that the run was interrupted.
+      if (order.empty() || chunk.Type != "IDAT" || order.back() != "IDAT") order.push_back(chunk.Type);
+    }
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), "IHDR");
+    EXPECT_EQ(order.back(), "IEND");
+    EXPECT_EQ(std::count(order.begin(), order.end(), "IDAT"), 1);
+    // A missing chunk gets the place past the end and fails the comparisons.
+    const auto place = [&](const char* type) { return std::find(order.begin(), order.end(), type) - order.begin(); };
+    EXPECT_LT(place("gAMA"), place("IDAT"));
+    if (code != 3) {
+      EXPECT_LT(place("gAMA"), place("PLTE"));
+      EXPECT_LT(place("PLTE"), place("IDAT"));
+    }
+  }
 }
 
 TEST(PNGFormat, PicturesTallerThanAMillionRowsRoundTrip) {
@@ -465,8 +514,8 @@
     out.SetGamma(gamma);
     TMemoryStream s;
     out.SaveToStreamExt(s, "png");
-    const std::string bytes(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size()));
-    EXPECT_EQ(bytes.find("gAMA") != std::string::npos, gamma == 2.2L) << double(gamma);
+    const Bytes file(s.Memory(), s.Memory() + s.Size());
+    EXPECT_EQ(HasChunk(file, "gAMA"), gamma == 2.2L) << double(gamma);
   }
 }
 
